When ZEB_SIMULATE names a relative folder such as "lamps", the simulated devices, the later "capture start" note in audio.log and any DMX link made during the run each interpret that name against the working directory of that moment. If the working directory changes in between, the logs of one run end up in different folders and can no longer be lined up. A relative folder should mean the one below the directory the program was started in, for the whole run. Absolute folders and runs on real devices must behave as they do today.

The purpose of the simulation folder is that every log of a run lies side by side and shares one clock, so that a lamp event can be compared with the "capture start" line in audio.log. The clock part holds: both NoteCaptureStart and MakeOutputDevices derive it from programStart. The folder part holds only while the working directory stays put, because both places turn the text into a std::filesystem::path without anchoring it.

A relative path is resolved by the operating system each time a file is opened or looked up, and those moments are spread over the run. The port, serial, FTDI and keyboard devices are constructed together. NoteCaptureStart builds its own path and opens audio.log when capture begins. The DMX factory captures the folder and makes a new SimulatedDmxLink on each call, whenever a link is asked for. The simulated serial port also treats a file named serial.unplugged in that folder as a pulled-out adapter, and it probably looks for that file again on later calls.

Take a program started in /home/user with ZEB_SIMULATE set to lamps, whose working directory becomes /tmp after the devices exist. Today the path for the note is lamps/audio.log, which opens as /tmp/lamps/audio.log, while the devices made earlier opened their logs under /home/user/lamps. A DMX link made after the move also receives plain lamps and logs under /tmp. With the folder anchored, the note's path is /home/user/lamps/audio.log and the factory holds /home/user/lamps, so all the logs share one folder again. I don't know of a particular call that changes the directory, but a toolkit or a library may do so, and the logs should not depend on it.

The simplest repair would be std::filesystem::absolute at both places, but that only fixes half of the problem. It would settle the folder captured by the DMX factory, yet NoteCaptureStart runs later and would still resolve against whatever directory is current by then. Both functions need the same base, so the base has to be recorded once and shared.

I record it in a file-local constant, kStartFolder, initialised before main runs. A function-local static filled on first use would also be shared, but its value would depend on which function is called first and on what has happened to the directory before that. The start directory is also what a person means when typing a relative name in a shell. The cost is that neither function may be called with a relative folder from another file's static initialisation, where kStartFolder might not be ready. The program makes its devices while constructing its host objects, so this is probably no restriction in practice.

A small helper, LogFolder, joins kStartFolder with the given text. The path operator / discards its left side when the right side is absolute, so /tmp/run stays /tmp/run and its note still goes to /tmp/run/audio.log, without a separate branch. Both callers test for an empty folder before they reach the helper, so the empty value keeps selecting the real devices and never turns into the start directory itself.

Reading the working directory can fail, for instance when it has been deleted. An exception thrown during static initialisation would end the program, even in a run on real devices that has no use for the folder. I therefore use the std::error_code overload of current_path, which returns an empty path on failure. Joining an empty path with lamps gives lamps, so in that case a relative folder behaves exactly as it does now.

I leave SimulateFolder returning the variable's text as written. It is a public function whose result is passed on to MakeOutputDevices, and tests may compare it with the value they set. Anchoring inside MakeOutputDevices also covers a caller that passes a relative folder directly instead of reading the variable. One difference can be noticed: if the directory has already changed before the devices are made, their logs now go below the start directory rather than the current one, which is the intended meaning.

A test should pass a relative folder to MakeOutputDevices, switch the working directory to a temporary one, then call the dmx factory and NoteCaptureStart with ZEB_SIMULATE set to the same name. It should find dmx.log and audio.log below the original directory and no such folder in the temporary one, and restore the directory and the variable afterwards. A second case with an absolute folder should show that the location is unaffected by the switch.

@@ -1,12 +1,16 @@
 /*
  * Chooses the lamp devices of a run from ZEB_SIMULATE. With a folder named, every device is
  * simulated and logs there, all given one clock counted from program start so their logs line up
- * with audio.log. Otherwise the Linux drivers are built, with the parallel port and both keyboard
- * drivers sharing one SystemCalls instance.
+ * with audio.log. A relative folder is one below the directory the program was started in, for the
+ * whole run, so that the logs stay together when the working directory changes. Otherwise the
+ * Linux drivers are built, with the parallel port and both keyboard drivers sharing one
+ * SystemCalls instance.
  */
 #include "output/DeviceFactory.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "output/SimulatedDevices.h"
@@ -20,6 +24,28 @@
 #include "output/serial/LinuxSerialPort.h"
 
 namespace zeb {
+
+namespace {
+
+// The current working directory; empty when the system cannot tell (it was deleted, say).
+std::filesystem::path WorkingDirectory() {
+    // The overload without an error code throws, which would end the program before main.
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Where the program was started: read before main, so before the program can go elsewhere.
+const std::filesystem::path kStartFolder = WorkingDirectory();
+
+// The folder the logs of this run go to, the same one whenever it is asked for. Only for a
+// `simulateFolder` that is not empty.
+std::filesystem::path LogFolder(const std::string& simulateFolder) {
+    // Joining leaves an absolute folder as it is. With an unknown start folder a relative one
+    // stays relative.
+    return kStartFolder / simulateFolder;
+}
+
+}  // namespace
 
 std::string SimulateFolder() {
     const char* folder = std::getenv(kSimulateVariable);
@@ -35,7 +61,8 @@
         return;
     }
     // Same clock as the simulated devices, so "capture start" sits on the lamp logs' time line.
-    SimulationLog log(std::filesystem::path(folder) / "audio.log", MillisecondsSince(programStart));
+    // Same folder too, although the capture starts later than the devices are made.
+    SimulationLog log(LogFolder(folder) / "audio.log", MillisecondsSince(programStart));
     log.Line("capture start");
 }
 
@@ -45,14 +72,15 @@
                                 const std::filesystem::path& programFolder) {
     OutputDevices devices;
     if (!simulateFolder.empty()) {
-        const std::filesystem::path folder(simulateFolder);
+        const std::filesystem::path folder = LogFolder(simulateFolder);
         const auto clock = MillisecondsSince(programStart);
         devices.port = std::make_unique<SimulatedPortIo>(folder, clock);
         devices.serial = std::make_unique<SimulatedSerialPort>(folder, clock);
         devices.ftdi = std::make_unique<SimulatedFtdiDevice>(folder, clock);
         devices.keyboard = std::make_unique<SimulatedKeyboardLeds>(folder, clock);
         // The simulated factory leaves `problem` untouched and always makes a link, a new one per
-        // call, given the requested RPC port.
+        // call, given the requested RPC port. Links are made at any time of the run; the folder
+        // was settled above, so dmx.log still joins the other logs.
         devices.dmx = [folder, clock](uint16_t rpcPort, std::string& /*problem*/) {
             return std::make_unique<SimulatedDmxLink>(folder, clock, rpcPort);
         };
